The container tests check listing and control apart from each other. No test takes a container out of a listing and then stops or restarts it with the id and socket path that it carries, and the merge test compares only names and runtimes. A wrong socket path could therefore send a stop to the wrong runtime unnoticed. Please cover what a listed container carries, including an id reported by two runtimes and a socket reached through a link. Also cover stopping and restarting listed containers, both when the runtime refuses and when it has ended.

A container action needs two things from the list: the id, and the socket path of the runtime that owns the container. controlLocalContainer takes exactly these two strings plus the action. ContainerInfo carries both as ordinary members, id and socketPath, so any mistake in filling them becomes a stop or restart sent to the wrong place. I want the tests to hold that link between listing and control.

The merge test is where the gap is easiest to see. It builds seen from c.name + "@" + c.runtime and compares it with three entries, "Alpha@Docker", "alpha@Podman" and "beta@Docker". That settles the order and the label, but a label is only shown to the user. If the merge kept the first label for the container that both sockets report, and the socket path of the second, seen would still be equal and the test would pass.

With the same sockets, the present comparison yields "beta@Docker" for that container whether its socketPath ends in first.sock or second.sock. With the new comparison the same container gives "shared|" followed by the path of first.sock, and a path ending in second.sock fails. The two other containers are pinned in the same way, b2 to the first socket and c3 to the second. I keep the seen comparison as it is, because it covers the runtime label, which the new strings leave out.

The loop over the field rules has a similar hole. It hands the parser "/s" as the socket path and passes the result straight to describe, so socketPath and shortID never reach an assertion there. I keep the parsed vector in a variable, compare describe(containers) with expected exactly as before, and then look at each container's shortID and socketPath. For the rows that expect no containers the inner loop simply does nothing, and the existing comparison still guards them.

For shortID the expectation is the first 12 characters of the id, written as c.id.substr(0, 12). An id of "abc" is shorter than that, and substr then returns the whole "abc" rather than failing. All the ids that survive parsing in these cases should be plain ASCII, so counting bytes and counting characters come to the same thing.

The discovery test deserves one more step. It states that the link listed first keeps its own, unresolved path, but it stops at the list of sockets. The path a user's action later travels over is the one stored in the container, so I collect from the discovered sockets and expect the container to carry the link's path. At present the server there answers with an empty listing, "[]", which would leave nothing to examine, so it has to serve one container instead. Discovery is about which sockets exist, so the body of an answer should make no difference to the two discoverSockets comparisons.

The central addition is a test that lists and then acts. Two servers run at once, and both report the id "shared". The test collects from both, stops every container with its own id and socketPath, and then examines which server received which request. Comparing stored strings alone would not be enough here, because the point is that those strings work when handed back to controlLocalContainer unchanged.

I also give the first server a container whose id is "x/y z". The listing has to keep that id as it is, and the request has to carry it as one encoded path segment, "POST /containers/x%2Fy%20z/stop HTTP/1.1". If the listing stored an already encoded id, the percent signs would probably be encoded a second time and the line would differ. The neighbouring control test already expects "/" as %2F and a space as %20, so this asks for no new encoding rule.

For these tests a server has to answer two kinds of request. UnixSocketServer::answering sends the same bytes every time, so a listing body would also come back as the answer to the stop. That would still count as a success, being a 200, but it would be a poor imitation of a runtime, and it could not express a refused action at all. A handler receives the request text, so a small one can send the listing for a GET and a chosen response for anything else. I build the listing response with httpOK, so its shape matches the other tests.

When I read the recorded requests, I filter for those that start with "POST ". The collector probably sends one GET per socket, but the number of listing requests is not what this test is about, and pinning it here would make the test fail for an unrelated reason. The filter does not weaken the interesting part: a stop that reaches the wrong server shows up as an extra line there and as a missing line at the right one.

A listing is also out of date the moment it arrives, so the failures matter for listed containers as well. In a second test the runtime lists one container and then answers the restart with a 404 and a short text. The result must hold code 404 and that text. I use "restart" here, so that both actions are exercised with a listed container.

The same test then lets the server go out of scope while the collected vector stays alive. This is the case of a runtime that ends after the user has opened the list. The next attempt must fail with code -1 and the message "Cannot connect to container socket ", followed by the path and a full stop. That message is built from the container's own socketPath, so it checks the stored path once more. The vector must therefore be declared outside the inner scope, and the folder before it.

I considered widening the name and runtime strings in the merge test instead of adding a second comparison. That would mix what is displayed with what is acted on, and a failure would be harder to read. A shared helper that gives id and socket path is used in the merge test, the discovery test and the new list-then-stop test, so the format is defined once. I also leave out the variant that collects from this machine's own runtimes, because its result depends on what happens to run there.

Everything stays within the tests, and no behaviour of the collector changes. The size checks before indexing are ASSERT_EQ, since reading containers[0] from an empty vector would be undefined. The results of refused actions are guarded with ASSERT_FALSE before error() is read, for the same reason. The comment at the top of the file lists what is checked, so it should also mention that listed containers can be controlled with what they carry.

@@ -1,6 +1,7 @@
 /*
  * Checks how container listings are parsed, which sockets are kept, how several runtimes are
- * merged, and what a stop or restart reports. Parsing tests pass JSON text straight in. The socket
+ * merged, what a stop or restart reports, and that a listed container can be controlled with the
+ * id and the socket path it carries. Parsing tests pass JSON text straight in. The socket
  * tests bind small servers inside a temporary folder, then run discovery, collection or control on
  * those paths and examine the result or the recorded requests. A server answers only while its
  * object lives, so the folder is declared first, the servers next, and the collector is called
@@ -39,6 +40,39 @@
 std::string httpOK(const std::string& body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body;
+}
+
+// What a control call takes from a listed container: id|socketPath, one per container.
+std::vector<std::string> controlTargets(const std::vector<ContainerInfo>& containers)
+{
+    std::vector<std::string> out;
+    for (const auto& c : containers) {
+        out.push_back(c.id + "|" + c.socketPath);
+    }
+    return out;
+}
+
+// The request lines of the stops and restarts a server received, in order. Listing requests are
+// left out.
+std::vector<std::string> controlLines(const UnixSocketServer& server)
+{
+    std::vector<std::string> out;
+    for (const auto& request : server.requests()) {
+        if (request.starts_with("POST ")) {
+            out.push_back(request.substr(0, request.find("\r\n")));
+        }
+    }
+    return out;
+}
+
+// A runtime that can be listed and controlled: a GET gets the listing, any other request the
+// control response.
+UnixSocketServer::Handler listingAndControl(const std::string& listing, const std::string& controlResponse)
+{
+    return [listingResponse = httpOK(listing), controlResponse](
+               int fd, const std::string& request, const std::atomic<bool>&) {
+        UnixSocketServer::sendAll(fd, request.starts_with("GET ") ? listingResponse : controlResponse);
+    };
 }
 
 TEST(ContainerRuntimeCollector, ReadsARecordedDockerListing)
@@ -146,7 +180,14 @@
         { "[]", {} },
     };
     for (const auto& [json, expected] : cases) {
-        EXPECT_EQ(describe(ContainerRuntimeCollector::parseContainersJSON(json, "Docker", "/s")), expected) << json;
+        const auto containers = ContainerRuntimeCollector::parseContainersJSON(json, "Docker", "/s");
+        EXPECT_EQ(describe(containers), expected) << json;
+        // Whatever else an entry lacks, it keeps the socket it came from. An id shorter than 12
+        // characters is its own short id.
+        for (const auto& c : containers) {
+            EXPECT_EQ(c.shortID, c.id.substr(0, 12)) << json;
+            EXPECT_EQ(c.socketPath, "/s") << json;
+        }
     }
 }
 
@@ -177,7 +218,7 @@
     test::TemporaryFolder home;
     const auto orbstack = home.path() / ".orbstack/run/docker.sock";
     std::filesystem::create_directories(orbstack.parent_path());
-    UnixSocketServer server(orbstack, UnixSocketServer::answering(httpOK("[]")));
+    UnixSocketServer server(orbstack, UnixSocketServer::answering(httpOK(R"([{"Id":"abc","Names":["/web"]}])")));
     const auto dockerLink = home.path() / "var-run/docker.sock";
     std::filesystem::create_directories(dockerLink.parent_path());
     std::filesystem::create_symlink(orbstack, dockerLink);
@@ -197,7 +238,12 @@
 
     // The link listed first keeps its own, unresolved path.
     const std::vector<SocketCandidate> linkFirst { { "Docker", dockerLink.string() }, { "OrbStack", orbstack.string() } };
-    EXPECT_EQ(ContainerRuntimeCollector::discoverSockets(linkFirst), (std::vector<SocketCandidate> { linkFirst[0] }));
+    const auto discovered = ContainerRuntimeCollector::discoverSockets(linkFirst);
+    EXPECT_EQ(discovered, (std::vector<SocketCandidate> { linkFirst[0] }));
+    // A container listed over the link carries the link's path too, so a later stop takes the same
+    // way.
+    EXPECT_EQ(controlTargets(ContainerRuntimeCollector::collectContainers(discovered)),
+        (std::vector<std::string> { "abc|" + dockerLink.string() }));
 }
 
 TEST(ContainerRuntimeCollector, MergesSocketsOnceEachAndSortsByName)
@@ -232,6 +278,10 @@
         seen.push_back(c.name + "@" + c.runtime);
     }
     EXPECT_EQ(seen, (std::vector<std::string> { "Alpha@Docker", "alpha@Podman", "beta@Docker" }));
+    // The socket path has to follow the runtime: a "shared" with the label of one socket and the
+    // path of the other would be stopped in the wrong place.
+    EXPECT_EQ(controlTargets(containers),
+        (std::vector<std::string> { "b2|" + first.string(), "c3|" + second.string(), "shared|" + first.string() }));
     EXPECT_EQ(firstServer.requests().at(0).substr(0, 31), "GET /containers/json HTTP/1.1\r\n");
 }
 
@@ -296,6 +346,62 @@
             "POST /containers/..%2Fimages%2Fx%20y%3Fz%23%C3%A9/stop HTTP/1.1" }));
 }
 
+// List, then stop with nothing but what the listed container carries. Both runtimes know "shared",
+// and only the one listed first may be asked to stop it.
+TEST(ContainerRuntimeCollector, AListedContainerIsStoppedThroughTheSocketItCameFrom)
+{
+    test::TemporaryFolder folder;
+    const auto first = folder.path() / "first.sock";
+    const auto second = folder.path() / "second.sock";
+    const std::string stopped = "HTTP/1.1 204 No Content\r\n\r\n";
+    UnixSocketServer firstServer(first,
+        listingAndControl(R"([{"Id":"shared","Names":["/a"]},{"Id":"x/y z","Names":["/b"]}])", stopped));
+    UnixSocketServer secondServer(second,
+        listingAndControl(R"([{"Id":"shared","Names":["/a"]},{"Id":"c3","Names":["/c"]}])", stopped));
+
+    const std::vector<SocketCandidate> sockets { { "First", first.string() }, { "Second", second.string() } };
+    const auto containers = ContainerRuntimeCollector::collectContainers(sockets);
+    // The listing keeps an unusual id as it is; only the request encodes it.
+    ASSERT_EQ(controlTargets(containers),
+        (std::vector<std::string> { "shared|" + first.string(), "x/y z|" + first.string(), "c3|" + second.string() }));
+    for (const auto& c : containers) {
+        EXPECT_TRUE(ContainerRuntimeCollector::controlLocalContainer(c.id, c.socketPath, "stop")) << c.name;
+    }
+    EXPECT_EQ(controlLines(firstServer),
+        (std::vector<std::string> {
+            "POST /containers/shared/stop HTTP/1.1", "POST /containers/x%2Fy%20z/stop HTTP/1.1" }));
+    EXPECT_EQ(controlLines(secondServer), (std::vector<std::string> { "POST /containers/c3/stop HTTP/1.1" }));
+}
+
+// A listing is a snapshot: the container, or its whole runtime, may be gone by the time of the
+// action.
+TEST(ContainerRuntimeCollector, AListedContainerThatIsGoneReportsWhy)
+{
+    test::TemporaryFolder folder;
+    const auto socket = folder.path() / "runtime.sock";
+    std::vector<ContainerInfo> containers;
+    {
+        UnixSocketServer server(socket,
+            listingAndControl(R"([{"Id":"gone","Names":["/web"]}])",
+                "HTTP/1.1 404 Not Found\r\n\r\nNo such container: gone"));
+        const std::vector<SocketCandidate> sockets { { "Runtime", socket.string() } };
+        containers = ContainerRuntimeCollector::collectContainers(sockets);
+        ASSERT_EQ(containers.size(), 1U);
+        const auto refused
+            = ContainerRuntimeCollector::controlLocalContainer(containers[0].id, containers[0].socketPath, "restart");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, 404);
+        EXPECT_EQ(refused.error().message, "No such container: gone");
+        EXPECT_EQ(controlLines(server), (std::vector<std::string> { "POST /containers/gone/restart HTTP/1.1" }));
+    }
+    // The server has ended with its scope, while the listed container is still at hand.
+    const auto unreachable
+        = ContainerRuntimeCollector::controlLocalContainer(containers[0].id, containers[0].socketPath, "restart");
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error().code, -1);
+    EXPECT_EQ(unreachable.error().message, "Cannot connect to container socket " + socket.string() + ".");
+}
+
 // A stop answers only once the container has ended, which may take its whole grace period.
 TEST(ContainerRuntimeCollector, AStopAnsweredAfterTheSocketTimeoutSucceeds)
 {
